The explorer benchmark measures one path: the file list is loaded again and shown sorted by name, compared with a standard Qt model. The user can also sort a loaded list by date, type or size, and nothing here measures that. A slowdown in one of those orders would go unnoticed, and even the name sort is only seen mixed with the cost of loading. I would like the program to also report, for each of the four columns, how long sorting the loaded list takes relative to an equivalent Qt sort. The existing measurement should keep its meaning.

The program registers a single benchmark, Explorateur_ListeTriee, with manual time. Its header comment defines what is covered: the path from the service's answer to the sorted list, beside a QStandardItemModel sorted by name through a QSortFilterProxyModel. So the "ratio" counter mixes loading and sorting, and the name column is the only order that it involves.

The model of the explorer, TModeleFichiersADistance, has four columns, cNom, cDate, cType and cTaille, and its Trier method takes any of them with a direction. If Trier became slow on dates, the present figure would not move at all. If it became slow on names, the figure would move, but loading would dilute the change. I want a second benchmark that starts from a loaded list and times the sort alone, with the column as its argument.

For our side I call Trier directly rather than ColonneCliquee on the frame. A click handler probably decides the direction from the column that was last clicked, so repeated calls would alternate between ascending and descending. Trier receives the direction explicitly, so every timed pass requests the same ascending order.

Repeated passes raise another problem: after the first one, the list is already in the wanted order, and sorting sorted data says little. QSortFilterProxyModel goes further, because with dynamic sorting, which is its default, it returns immediately when asked again for the column and order it already has. Each iteration therefore puts both sides out of order before the clock starts. Our list is sorted by another column, and the proxy goes back to its source order with sort(-1).

The proxy also builds its mapping on demand, so I read rowCount() after sort(-1) and before the clock. Otherwise the first timed pass would pay for building the mapping as well as for sorting. The read after the timed sort stays, to keep the result in use.

The peer has to do a comparable job on each column. Dates and sizes are numbers, and comparing the texts of sizes would give the wrong order: sizes 999 and 5000 compared as texts put "5000" first, while a numeric comparison puts 999 first. For those two columns I store the number under Qt::UserRole and use a plain QSortFilterProxyModel with that sort role, whose default comparison handles numbers. Names and types keep TProxyCollation. I prefer two proxies to a test on the column inside TProxyCollation, because that test would run at each comparison of the existing benchmark too and could shift its ratio.

The type column needs real values, since a constant text would leave the peer nothing to sort. I build it with NomTypeInconnu from the extension of each name, which gives texts of the form "Fichier ORQ", and I use "Dossier de fichiers" for folders. One difference remains: our model keeps folders before files in ascending order, and the peer does not. I state it in the comment rather than write a more elaborate peer, because the ratio serves to follow our own sort over time.

Take argument 1, which is cDate. Today no benchmark accepts an argument, so there is no way to ask for that figure. With the new benchmark, nombres is true, depart is cNom, and the proxy compares the doubles stored under Qt::UserRole. With argument 0, nombres is false, the collating proxy is chosen, and depart is cTaille, because starting from the name order would hand the timed sort a list that is already sorted. If our summed time were 0.2 s and the peer's 0.4 s, the counter would show 0.5, read in the same way as in the existing benchmark.

Both benchmarks need the same frame: no network drives, the fake service, one filter that lets everything through, and the wait that returns at once. I move that setup into PreparerExplorateur, so that the two cannot drift apart. In Explorateur_ListeTriee the calls keep their order and arguments and still run before the loop, so its measurement is unaffected. The new benchmark activates the filter once before timing, the same trigger that the first one times, so that the list is loaded whatever Init does by itself.

The sizes follow the existing registration: TailleBanc(3, 1) iterations, which gives one in the quick run, in milliseconds and with manual time. The untimed sorts and the filling of the peer lengthen the program, but they stay outside both sums. There is no correctness test to write for a benchmark, so the check is that the quick run ends cleanly for the four arguments and prints a ratio for each. The two comments that describe the program must also mention the second measurement, since they present a single one today.

@@ -1,7 +1,8 @@
 // The file list of the explorer of a server's machine: a folder of 100 000 entries of 50 extensions, from the
 // service's answer (a fake that answers at once) to the sorted list the user sees, beside a QStandardItemModel of
 // the same four texts per row sorted by name through a QSortFilterProxyModel comparing with QCollator. Reports
-// the ratio of our time to the peer's ("ratio"), both measured in the same iterations.
+// the ratio of our time to the peer's ("ratio"), both measured in the same iterations. A second benchmark starts
+// from the loaded list and times its sort by each of the four columns, beside the same sort of a filled model.
 
 #include "ApplicationGraphique.h"
 #include "Dialogues/Fichiers/ExplorateurADistance.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Sets up one explorer frame on a fake service, then times a re-activation of its filter against a
-// standard Qt model built from the same entries. The entries are generated once and kept in the
+// Each benchmark sets up one explorer frame on a fake service. The first times a re-activation of
+// its filter against a standard Qt model built from the same entries, the second times the sorts
+// of the loaded list alone. The entries are generated once per benchmark run and kept in the
 // fake, where both sides get them. The fake calls back before its method returns, so the wait
 // object only has to test its condition, without running events. The two times are summed
 // separately over the iterations, and their quotient becomes the counter.
@@ -119,6 +121,15 @@
   void ReactiverFenetres(std::unique_ptr<TListeFenetresDesactivees>) override {}
 };
 
+// The frame both benchmarks measure: no network drive, and one filter that lets every file through.
+void PreparerExplorateur(TFrameExplorateurADistance& AFrame, const IPtr<TSystemeFichiersBanc>& AServeur) {
+  AFrame.LecteursReseau = [] { return QList<TypeLecteurReseauPoste>(); };
+  AFrame.DefinirAccesServeur(IPtr<IServiceSystemeFichiersADistance>(AServeur.get()), u"poste"_s);
+  AFrame.Init(u"C:\\"_s, {TypeOptionExplorateur::oeAvecFichiers},
+              TypeDefinitionsFiltre({TypeDefinitionFiltre(u"Tout"_s, u".*"_s)}, false), nullptr,
+              IPtr<IAttente>(CreerInterface<TAttenteBanc>().get()));
+}
+
 class TProxyCollation : public QSortFilterProxyModel {
  public:
   TProxyCollation() { FCollation.setCaseSensitivity(Qt::CaseInsensitive); }
@@ -143,11 +154,7 @@
   // Declared before the frame, so this reference is released after the frame is destroyed.
   const IPtr<TSystemeFichiersBanc> serveur = CreerInterface<TSystemeFichiersBanc>();
   TFrameExplorateurADistance frame;
-  frame.LecteursReseau = [] { return QList<TypeLecteurReseauPoste>(); };
-  frame.DefinirAccesServeur(IPtr<IServiceSystemeFichiersADistance>(serveur.get()), u"poste"_s);
-  frame.Init(u"C:\\"_s, {TypeOptionExplorateur::oeAvecFichiers},
-             TypeDefinitionsFiltre({TypeDefinitionFiltre(u"Tout"_s, u".*"_s)}, false), nullptr,
-             IPtr<IAttente>(CreerInterface<TAttenteBanc>().get()));
+  PreparerExplorateur(frame, serveur);
   double nous = 0;
   double pair = 0;
   for (auto _ : etat) {
@@ -182,6 +189,65 @@
 // SetIterationTime alone.
 BENCHMARK(Explorateur_ListeTriee)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TailleBanc(3, 1));
 
+// Sorts the loaded list by the column given as argument. Our model also keeps folders before files,
+// which the peer does not do.
+void Explorateur_TriColonne(benchmark::State& etat) {
+  using TModele = TModeleFichiersADistance;
+  ApplicationGraphique<QApplication>();
+  const int32_t colonne = static_cast<int32_t>(etat.range(0));
+  const bool nombres = colonne == TModele::cDate || colonne == TModele::cTaille;
+  const int32_t depart = colonne == TModele::cNom ? TModele::cTaille : TModele::cNom;
+  const IPtr<TSystemeFichiersBanc> serveur = CreerInterface<TSystemeFichiersBanc>();
+  TFrameExplorateurADistance frame;
+  PreparerExplorateur(frame, serveur);
+  // Loads the list before anything is timed.
+  emit frame.Filtres()->activated(0);
+
+  QStandardItemModel modele(0, 4);
+  for (const TypeFichierOuRepertoire& e : serveur->Entrees) {
+    auto* date = new QStandardItem(QString::number(e.DateModification));
+    date->setData(static_cast<double>(e.DateModification), Qt::UserRole);
+    auto* taille = new QStandardItem(QString::number(e.Taille));
+    taille->setData(static_cast<qlonglong>(e.Taille), Qt::UserRole);
+    const QString type =
+        e.EstUnFichier ? NomTypeInconnu(chemins_distants::Extension(e.Nom)) : u"Dossier de fichiers"_s;
+    modele.appendRow({new QStandardItem(e.Nom), date, new QStandardItem(type), taille});
+  }
+  // Dates and sizes are compared as numbers, names and types as texts.
+  TProxyCollation proxyTextes;
+  QSortFilterProxyModel proxyNombres;
+  proxyNombres.setSortRole(Qt::UserRole);
+  QSortFilterProxyModel& proxy = nombres ? proxyNombres : proxyTextes;
+  proxy.setSourceModel(&modele);
+
+  double nous = 0;
+  double pair = 0;
+  for (auto _ : etat) {
+    // Both sides leave the wanted order first: the proxy ignores a sort it has already done.
+    frame.ModeleFichiers()->Trier(depart, true);
+    proxy.sort(-1);
+    benchmark::DoNotOptimize(proxy.rowCount());
+
+    auto debut = THorlogeBanc::now();
+    frame.ModeleFichiers()->Trier(colonne, true);
+    const double t = SecondesBanc(debut);
+    nous += t;
+    etat.SetIterationTime(t);
+
+    debut = THorlogeBanc::now();
+    proxy.sort(colonne);
+    benchmark::DoNotOptimize(proxy.rowCount());
+    pair += SecondesBanc(debut);
+  }
+  etat.counters["ratio"] = pair > 0 ? nous / pair : 0;
+}
+BENCHMARK(Explorateur_TriColonne)
+    ->ArgName("colonne")
+    ->DenseRange(TModeleFichiersADistance::cNom, TModeleFichiersADistance::cTaille)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TailleBanc(3, 1));
+
 }  // namespace
 
 ORQ_BENCHMARK_MAIN_GRAPHIQUE(QApplication)
